The status bar tells the writer how many markup problems the text has, but not where they are. The count is also a dead end for the mouse: clicking it does nothing, so the writer has to find the right menu item or press F8 to see what the number refers to.

Hovering over the count should name the lines where the first problems stand, numbered from 1, and stay short when there are many. A left click on the count should open the same problem list that the menu opens. The count's own text should stay as it is.

When new problems arrive, `show()` does three things with `count_`: it sets the text from `markupcheck::CountText()`, makes the label visible if `problems_` is not empty, and passes the label to `Announce()` if the number has changed and is not zero. So the label carries a number and nothing else. The list is reached through the `list` action, whose `triggered` signal goes to `showList()`, and no similar connection leads there from the label. A writer who notices the number is already pointing at the right place, yet gets no further from it.

Both missing pieces can be supplied from what is at hand. Each problem has a 0-based `line`, and `show()` holds the whole set at the moment it updates the label, so the tooltip belongs there and is replaced together with the number. For the click, I trigger the existing `list` action instead of calling `showList()` by a second route. The menu item and the label then cannot drift apart.

`QLabel` has no clicked signal. I could turn the count into a link and use `linkActivated`, but that would put HTML into the label's text, which a screen reader is probably given as the label's name and which tests may compare. An override in `MarkupCheck` would need a declaration in its header. A small event filter in the unnamed namespace avoids both. It needs no signals of its own, so it does without `Q_OBJECT`, and as a child of the widget it watches it lives as long as the label.

The filter should behave as a button does. It takes the left press, so the press is not passed on to the status bar, and it triggers the action on release only if the pointer is still inside the label's `rect()`. A press that is dragged off and released elsewhere therefore opens nothing. Other buttons and other events go on to the default handling. A double click brings a second release and triggers the action again, which should be harmless because it asks for the same list. The pointing-hand cursor shows that the label can be clicked.

For the tooltip I considered quoting the reasons of the first problems. Those texts talk about tags, and Qt guesses whether a tooltip is rich text, so a reason with an angle bracket could be rendered as HTML. Line numbers are plain digits, and they answer the question of where to look. The reasons are left to the list, one click away.

Several problems can share a line, and naming it repeatedly would waste the space. The checker returns problems in the order they stand, so equal lines are neighbours and comparing with the last number taken is enough. Suppose the problems are at `line` 2, 2 and 6. At present the label says there are 3 and has no tooltip from this code. With the change, the label's text is the same and the tooltip begins with "Ошибки в строках: 3, 7".

The limit is five distinct lines. With problems at `line` 0 to 6, one in each, the tooltip names "1, 2, 3, 4, 5, …" and stops. With exactly five lines there must be no ellipsis, even if the fifth line holds more than one problem, so the repeated line has to be skipped before the limit is tested. An empty set gives an empty tooltip, which also clears the old one when the last problem goes. The label is hidden then anyway.

A test should pin down the tooltip for repeated lines, for exactly five lines and for six, and its disappearance once the text is clean. It should also check that a left click opens the list, while a right click or a release outside the label does not. One side effect is worth knowing: Qt probably offers a tooltip as the accessible description when none is set, so a screen reader may read these line numbers too. That suits the purpose, and plain text keeps it readable.

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -43,6 +45,52 @@
     }
     window->addAction(action);
     return action;
+}
+
+// Triggers an action at a left click on the widget it watches.
+class ClickTrigger : public QObject {
+public:
+    ClickTrigger(QWidget* widget, QAction* action) : QObject(widget), action_(action) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, letting go outside the widget takes the click back.
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (release && area.contains(mouse->position().toPoint()))
+            action_->trigger();
+        return true;
+    }
+
+private:
+    QAction* action_;
+};
+
+// The count's tooltip: the first lines with problems, and what a click does. Empty when there are
+// no problems.
+QString CountHint(const MarkupCheck::Problems& problems) {
+    constexpr qsizetype kMostLines = 5;
+    QStringList lines;
+    for (const auto& problem : problems) {
+        const QString line = QString::number(problem.line + 1);
+        // The problems come in the order they stand, so those of one line are neighbours.
+        if (!lines.isEmpty() && lines.last() == line)
+            continue;
+        if (lines.size() == kMostLines) {
+            lines.append(u"…"_qs);
+            break;
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return u"Ошибки в строках: %1\nЩёлкните, чтобы открыть список"_qs.arg(lines.join(u", "_qs));
 }
 
 }  // namespace
@@ -75,6 +123,10 @@
     connect(next, &QAction::triggered, this, &MarkupCheck::goToNext);
     connect(previous, &QAction::triggered, this, &MarkupCheck::goToPrevious);
     connect(toggle_, &QAction::toggled, this, &MarkupCheck::setEnabled);
+    // A click on the count opens the list, by the same action as the menu. The label owns the
+    // filter.
+    count_->setCursor(Qt::PointingHandCursor);
+    new ClickTrigger(count_, list);
     // The menus are found by object name. Without them the keys still work, as the actions belong
     // to the window.
     if (QMenu* edit = menuBar->findChild<QMenu*>("N_edit")) {
@@ -180,6 +232,7 @@
     marks_->setProblems(&problems_);
     const QString text = markupcheck::CountText(problems_.size());
     count_->setText(text);
+    count_->setToolTip(CountHint(problems_));
     count_->setVisible(!problems_.empty());
     if (list_ != nullptr)
         list_->setProblems(problems_);
